Let the user mark the capture rectangle to the exact pixel. Today the region selector ignores the arrow keys, and it never says where the frame is or how big it is, so a frame that is one pixel off has to be dragged again by eye. Once a frame is shown, the arrow keys should move it by one pixel, and with Shift they should move its right or bottom edge. Ctrl should make the step ten pixels. A key must not push the frame off the overlay or shrink it below the smallest usable side. The frame's left, top, width and height in screen pixels should be shown beside it whenever it comes to rest.

The overlay's key handler compares the key with `VK_ESCAPE` and returns at once for anything else, so an arrow key does nothing. The user changes the frame with the mouse: a press and release on the background, or a press on the frame or a handle, which goes through `Track` to the system's move-or-size loop. A hand on a mouse rarely lands on an exact pixel, and the overlay offers no finer correction.

The second half of the need is feedback. The one text the overlay places beside the frame is the note from `ShowNote`, which explains a refused double-click. The four numbers matter, because the configuration window writes them into its edge boxes as left, top, width and height, but the user learns them only after the overlay has gone. Pixel steps without numbers would still leave the user judging by eye, so I treat the keys and the numbers as one piece of work.

For the keys I extend the existing `onKeyDown` handler. The Escape branch keeps its two calls and their order, and then returns. Any other key is looked up in a small table, `kArrowKeys`, which gives each arrow a direction as `dx` and `dy`. A key that is not in the table is ignored, as it is now.

I considered sending the frame the system's own keyboard move command, since `Track` already uses `WM_SYSCOMMAND`. That would start another modal loop which the user has to end with Enter or Escape, and the system would choose the step. Computing the rectangle here and calling `SetBounds` takes effect at once, and one key press is exactly one step.

The arithmetic sits in `FrameAfterKey`, which starts from the frame's client bounds. Without Shift it changes `left` and `top`. With Shift it changes `width` and `height`, so the top-left corner stays and the right or bottom edge moves. Ctrl selects a step of 10 instead of 1. Take a frame at left 100, top 100, 200 wide and 150 high on a 1920 x 1080 client area. Today the right arrow leaves it as it is. With the new lines the right arrow gives left 101, and Ctrl+Shift+Down gives height 160.

The limits need some care. Moving is bounded by 0 and by the client size less the frame's size, so the same 200-wide frame at left 1715 goes to 1720 on Ctrl+Right, not 1725. Sizing is bounded below by `kMinCaptureSide`, which is 15, because `FrameLargeEnough` refuses anything smaller, and above by the distance to the client's edge.

A plain clamp would misbehave when the mouse has already put the frame outside those limits. With left at -50, a single press of the right arrow would jump to 0. `Stepped` therefore widens the range to include the present value: from -50 the right arrow gives -49 and the left arrow stays at -50. A frame only 6 pixels wide can grow by a pixel but cannot shrink further. This also keeps the lower bound of `std::clamp` from exceeding the upper one, even for a frame larger than the client area.

There are two moments when an arrow key must do nothing. Before the first release the boxes are hidden, and moving an invisible frame would only confuse, so the handler checks `frame_.Visible()`. While the button is held after a background press, the window has the mouse captured and the release is about to replace the frame, so the handler also returns when `GetCapture()` is the overlay. Escape is handled before both checks and works at those moments as it does now.

I leave Enter alone as a way to accept the frame, although it is tempting next to the arrows. The handler receives only the virtual key and cannot tell an auto-repeat from a fresh press. After the hand-off the configuration window comes to the front, and a held Enter would probably press whichever of its buttons has the focus. The double-click remains the way to take the frame.

For the numbers I add one more label to the layout and keep it separate from the note, since the note has its own meaning and its own moments to appear and vanish. The two share a size and a place: `NotePosition` already finds a spot clear of the handles. So that they never cover each other, `ShowNote` hides the readout before the note appears. Each path that hides the note, whether a press on the background, `Track` or an arrow key, ends in `LayoutHandles`, and that is where the readout comes back.

`LayoutHandles` is the right place because it already runs whenever the frame has settled. It shows the readout only if the frame is visible, which keeps the label away when the overlay has just been created. `SetBoxesVisible(false)` hides the label too, so an overlay that is loaded afresh after Escape does not start with old numbers. `Track` hides it before the system loop starts, because the numbers would be wrong while the frame is moving.

The text comes from `Frame()`, not from the client bounds, because the numbers must match what the configuration window will show. With the virtual screen's origin at (-1920, 0) and the frame at client 120, 80, sized 320 x 200, the readout says 左边 -1800，顶边 80，宽 320，高 200. The placement still uses client bounds, since that is where the label lives. `ShowNote` and the readout now share the helper that positions a label and the one that reads the client size.

A capture should not contain the new label, because `TakeFrame` hides the whole overlay before the screen is copied. One thing still has to be checked: a label that is not clickable should let the mouse through to the background, so that a drag can start on top of the readout. The note is declared the same way, so I expect the same behaviour.

A test should drag a frame, send `VK_RIGHT` and expect `Frame()` to have moved by one pixel with its size unchanged. It should then do the same with Shift and with Ctrl held. It should also press an arrow before any drag and expect no change, walk the frame to an edge and expect it to stop there, and start from a frame partly outside to pin down that a step does not jump. For the readout, it should check the text after a drag, and that a refused double-click replaces it with the note until the next arrow key.

@@ -1,14 +1,17 @@
 /*
- * Runs the region selector overlay. The overlay holds a red frame, eight handle boxes and a hidden
- * note, all built from one layout table. A press and release on the background reshapes the frame
- * through FrameFromDrag. Pressing the frame or a handle hands the drag to the system's
- * move-or-size loop, and the handles are laid out again afterwards. A double-click checks the
- * size, hides the overlay, captures the frame to the run directory and passes frame and picture to
+ * Runs the region selector overlay. The overlay holds a red frame, eight handle boxes, a hidden
+ * note and a readout of the frame's place and size, all built from one layout table. A press and
+ * release on the background reshapes the frame through FrameFromDrag. Pressing the frame or a
+ * handle hands the drag to the system's move-or-size loop, and the handles are laid out again
+ * afterwards. The arrow keys move the frame by a pixel, with Shift they move its right or bottom
+ * edge, and with Ctrl the step is longer. A double-click checks the size, hides the overlay,
+ * captures the frame to the run directory and passes frame and picture to
  * the configuration window. Control bounds are client coordinates, which are screen coordinates
  * minus the virtual screen's origin.
  */
 #include "setup/region_selector_window_win.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +30,9 @@
 
 constexpr std::string_view kFrame = "外形框1";
 constexpr std::string_view kNote = "标签_提示";
+constexpr std::string_view kReadout = "标签_尺寸";
 constexpr int kHandleSize = 8;
+// The note and the readout have the same size and take the same place, one at a time.
 constexpr int kNoteWidth = 520, kNoteHeight = 26;
 // The system command that runs the move-or-size loop: SC_SIZE plus the
 // WMSZ_ edge to size from, or plus 9, one past the last edge, to move.
@@ -58,6 +63,22 @@
 // themselves again before the screen is copied.
 constexpr int kRepaintMs = 60;
 
+// How far an arrow key takes the frame or its edge, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1, kLongKeyStep = 10;
+
+// The direction of each arrow key in client coordinates.
+struct ArrowKey {
+  UINT key;
+  int dx, dy;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {VK_LEFT, -1, 0},
+    {VK_UP, 0, -1},
+    {VK_RIGHT, 1, 0},
+    {VK_DOWN, 0, 1},
+}};
+
 // The window's size and the frame's starting place apply only until OnCreated stretches the window
 // over the virtual screen. The handle boxes sit at 0, 0 until LayoutHandles moves them.
 ui::WindowLayout RegionSelectorLayout() {
@@ -73,7 +94,56 @@
   layout.controls.push_back({.name = kNote, .kind = Kind::Label, .left = 0, .top = 0, .width = kNoteWidth,
                              .height = kNoteHeight, .font = {.height = 18, .weight = FW_BOLD},
                              .textColor = ui::kRed, .visible = false});
+  // The frame's place and size; LayoutHandles fills it in and shows it.
+  layout.controls.push_back({.name = kReadout, .kind = Kind::Label, .left = 0, .top = 0, .width = kNoteWidth,
+                             .height = kNoteHeight, .font = {.height = 18, .weight = FW_BOLD},
+                             .textColor = ui::kBlack, .visible = false});
   return layout;
+}
+
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The value a step further, kept from lowest to highest. A value the mouse already took beyond
+// them is not thrown back: it can step towards the range, but no further away.
+int Stepped(int value, int step, int lowest, int highest) {
+  return std::clamp(value + step, std::min(lowest, value), std::max(highest, value));
+}
+
+// The frame after an arrow key, in client coordinates. With Shift held the right or bottom edge
+// moves and the top-left corner stays; otherwise the whole frame moves and keeps its size.
+Rect FrameAfterKey(Rect frame, const ArrowKey& arrow, Point clientSize) {
+  const int step = KeyHeld(VK_CONTROL) ? kLongKeyStep : kKeyStep;
+  if (KeyHeld(VK_SHIFT)) {
+    frame.width = Stepped(frame.width, arrow.dx * step, kMinCaptureSide, clientSize.x - frame.left);
+    frame.height = Stepped(frame.height, arrow.dy * step, kMinCaptureSide, clientSize.y - frame.top);
+  } else {
+    frame.left = Stepped(frame.left, arrow.dx * step, 0, clientSize.x - frame.width);
+    frame.top = Stepped(frame.top, arrow.dy * step, 0, clientSize.y - frame.height);
+  }
+  return frame;
+}
+
+// The readout's text for a frame in screen coordinates, the numbers the configuration window gets.
+std::string FrameText(const Rect& frame) {
+  return "左边 " + std::to_string(frame.left) + "，顶边 " + std::to_string(frame.top) + "，宽 " +
+         std::to_string(frame.width) + "，高 " + std::to_string(frame.height);
+}
+
+// The width and height of the window's client area, as x and y.
+Point ClientSize(const ui::Window& window) {
+  RECT client{};
+  // A client rectangle's left and top are 0, so its right and bottom are the client's width and
+  // height.
+  GetClientRect(window.hwnd(), &client);
+  return {client.right, client.bottom};
+}
+
+// Shows the note or the readout with that text beside the frame, given in client coordinates.
+void ShowBesideFrame(ui::Control& label, std::string_view text, const Rect& frame, Point clientSize) {
+  const Point at = NotePosition(frame, kNoteWidth, kNoteHeight, clientSize.x, clientSize.y);
+  label.SetText(text);
+  label.MoveTo(at.x, at.y);
+  label.SetVisible(true);
 }
 
 }  // namespace
@@ -96,11 +166,22 @@
   };
   window_.onLeftButtonUp = [this](ui::ScreenPoint p) { Release({p.x, p.y}); };
   window_.onKeyDown = [this](UINT key) {
-    if (key != VK_ESCAPE) return;
-    window_.Destroy();
-    // Said there, and the window brought back: else the system hands the
-    // front to another window, the main window as a rule.
-    config_.KeepEdges();
+    if (key == VK_ESCAPE) {
+      window_.Destroy();
+      // Said there, and the window brought back: else the system hands the
+      // front to another window, the main window as a rule.
+      config_.KeepEdges();
+      return;
+    }
+    const auto arrow = std::ranges::find(kArrowKeys, key, &ArrowKey::key);
+    if (arrow == kArrowKeys.end()) return;
+    // Nothing to adjust before the first release, nor while a press on the background holds the
+    // mouse: its release is about to replace the frame.
+    if (!frame_.Visible() || GetCapture() == window_.hwnd()) return;
+    note_.SetVisible(false);
+    const Rect frame = FrameAfterKey(frame_.Bounds(), *arrow, ClientSize(window_));
+    frame_.SetBounds(frame.left, frame.top, frame.width, frame.height);
+    LayoutHandles();
   };
   frame_.onLeftButtonDown = [this] { Track(kMoveFrame); };
   frame_.onDoubleClicked = [this] { TakeFrame(); };
@@ -120,7 +201,7 @@
 }
 
 // Example: with the virtual screen's origin at (-1920, 0), screen x -1800 is client x 120. The
-// boxes stay hidden until the first release.
+// boxes and the readout stay hidden until the first release.
 void RegionSelectorWindow::OnCreated() {
   const Point origin = Origin();
   window_.SetBounds(origin.x, origin.y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -132,6 +213,8 @@
 void RegionSelectorWindow::SetBoxesVisible(bool visible) {
   frame_.SetVisible(visible);
   for (ui::Control* handle : handles_) handle->SetVisible(visible);
+  // Only hidden here: LayoutHandles shows it, once its text and place are right.
+  if (!visible) window_[kReadout].SetVisible(false);
 }
 
 // Bounds are client coordinates; adding the origin gives the screen coordinates that the capture
@@ -157,6 +240,8 @@
 
 void RegionSelectorWindow::Track(WPARAM command) {
   note_.SetVisible(false);
+  // Its numbers would be wrong while the frame moves; LayoutHandles brings it back.
+  window_[kReadout].SetVisible(false);
   // Send returns only when the system loop ends, so the handles are laid out from the frame's
   // final bounds.
   frame_.Send(WM_SYSCOMMAND, command, 0);
@@ -170,6 +255,11 @@
     // handle field maps one to the other.
     const Point p = at[static_cast<int>(kHandleBoxes[k].handle)];
     handles_[k]->MoveTo(p.x, p.y);
+  }
+  // The readout follows the frame like the handles. Its text is in screen coordinates, its place
+  // in client coordinates; without a visible frame there is nothing to tell.
+  if (frame_.Visible()) {
+    ShowBesideFrame(window_[kReadout], FrameText(Frame()), frame_.Bounds(), ClientSize(window_));
   }
 }
 
@@ -192,14 +282,9 @@
 }
 
 void RegionSelectorWindow::ShowNote(std::string_view text) {
-  RECT client{};
-  // A client rectangle's left and top are 0, so its right and bottom are the client's width and
-  // height.
-  GetClientRect(window_.hwnd(), &client);
-  const Point at = NotePosition(frame_.Bounds(), kNoteWidth, kNoteHeight, client.right, client.bottom);
-  note_.SetText(text);
-  note_.MoveTo(at.x, at.y);
-  note_.SetVisible(true);
+  // The note takes the readout's place until the frame is next changed.
+  window_[kReadout].SetVisible(false);
+  ShowBesideFrame(note_, text, frame_.Bounds(), ClientSize(window_));
 }
 
 }  // namespace yz
